When a least-links search ends without finding a size, its outcome should say what stopped it at the smallest size it could not judge. Today, one size refused by the model's limits or the search's work budget makes the whole search report `kModelLimit`. That happens even if a smaller size is tried afterwards, its blocking comes out unsound, and the search ends there. `kOverflow` is the right outcome in that case, because raising a limit would not help the caller. Found and unreachable answers, the sizes evaluated and the reported steps should stay as they are.

`SearchLinks` hands a `judge` lambda to `LeastMeetingSize`, and the lambda returns `SizeVerdict::kOverflow` for three different reasons. The size may be unaffordable or push `spent` past `kMaxSearchSteps`, the model may return no results, or some blocking may fail `IsSoundBlocking`. The first two set `limited = true` and the third leaves the flag alone. When the search ends on `SizeOutcome::kOverflow`, the outcome is `kModelLimit` if `limited` is set and `kOverflow` otherwise.

The cause of the problem is that `limited` belongs to the whole search, while the outcome should belong to one size. `LeastMeetingSize` first gallops upwards and then bisects downwards, so the first refused size is often not the one it finishes on. Once the flag is set, nothing clears it. A large size refused during the gallop therefore decides the outcome even when the bracket later closes on a smaller size with a completely different problem.

Suppose a search starts at 640 links, so the first step is 640 / 64 = 10, and 640, 650 and 670 all fail the target. The next size is 710, and suppose the model returns no results for it. The bisection tries 690, whose blocking is NaN, and then 680, 685, 687, 688 and 689, which all fail. The bracket closes on 690. Under the present lines 710 has set `limited`, so the answer is `kModelLimit`. With the reason kept per size, 710 records `kModelLimit`, 690 replaces it with `kOverflow`, and the answer is `kOverflow`.

The opposite order already works and has to keep working. If 710 gives NaN and 690 is over the budget, the present code sets `limited` at 690 and reports `kModelLimit`. The new code records `kOverflow` at 710 and replaces it with `kModelLimit` at 690, so the outcome is the same. The distinction matters because the two outcomes call for different reactions: `kModelLimit` says that the work or the table was too large, whereas `kOverflow` says that the arithmetic itself gave out. The declaration of `LinksOutcome` already describes them in terms of which came first, so this brings the code into line with the documented meaning.

The smallest repair would be to write `limited = false` before returning from the unsound branch. It would give correct results today, because every size judged after a refusal is smaller than that refusal. However, it would make the flag mean "the latest refusal was a limit", and that is only right because of the order in which `LeastMeetingSize` visits sizes. The judge already avoids that dependence for successes by comparing `k < best` before it keeps the blocking. I want refusals to follow the same rule, with the reason stored alongside the size it belongs to.

That gives the judge five pieces of running state: `spent`, `best`, the blocking at `best`, the least refused size and its reason. At present this state is spread over loose locals and a half-filled `answer`, whose blocking has to be cleared again if the search fails. I move it into a small struct template, `SizeJudge`, whose call operator holds the existing logic. The three refusing branches go through one helper, `Refuse`, which records the reason and returns the verdict. A lambda with more captured variables would also work, but each branch would then have to repeat the comparison or call a second lambda.

The comparison in `Refuse` has to be `<=` rather than `<`. `least_refused` starts at the largest 32-bit value, and with `f` equal to 1 `last` is that same value, so a search over an enormous load can begin there. With a strict comparison the refusal of that size would never be recorded, and the outcome would fall back to whatever `refusal` was initialised with. That initial value is `kModelLimit`, which would happen to be right for an unaffordable size, but I don't want the result to rest on a default. With `<=`, every refused size the search can end on leaves its own reason.

The rest of the behaviour stays put. The affordability test and the budget test keep their order and their bounds, and `spent` still grows only when an evaluation is about to begin. The verdicts returned to `LeastMeetingSize` are the same for each size, so it visits the same sizes and `answer.steps` reports the same total. `answer.links` is still `found.size`, and the early return for `first > last` still gives `kUnreachable` with no steps.

The blocking is now copied out only on success. Today `answer.blocking` can be filled by a meeting size, after which a smaller size is refused and the search ends without a find, so the vector must be cleared. In the new form the blocking stays in the judge and is moved into the answer only when the outcome is `kFound`. A caller sees an empty vector in the other cases, as before. The move needs `<utility>`, which I include directly.

Two language details need care. The struct holds references to `cost` and `model`, which are parameters of `SearchLinks` and outlive the judge, so nothing dangles. It is an aggregate, and C++17 does not deduce template arguments for aggregates, so I spell out `SizeJudge<Cost, Model>`. The judge also changes its own members when called, so it can't be a `const` object; `LeastMeetingSize` takes it by forwarding reference and calls it in place, which leaves the accumulated state available afterwards.

A test should pin down an outcome where a limit is hit first and an unsound size is found below it, expecting `kOverflow`, together with the reverse order, expecting `kModelLimit`. Going through `LeastLinkGroupLinks` requires traffic for which the model loses the doubles inside its own limits, and such inputs still have to be found. It is also worth checking that a load whose very first size is refused with `f` equal to 1 still gives `kModelLimit`, since that exercises the `<=` boundary. Callers of both entry points probably translate the outcome into their own codes, so the corrected case would reach them as a different code, which is the intent.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "multiservice/class_results.h"
 #include "multiservice/group_limits.h"
@@ -13,46 +14,68 @@
 namespace moravel {
 namespace {
 
-// Judges each size by the model's blocking and keeps the blocking of the
-// least size that met the target, which the search ends on.  cost(k) is the
-// model's estimate at k links; the evaluations together stay within
-// kMaxSearchSteps.
+// Judges each size by the model's blocking, for LeastMeetingSize.  cost(k) is
+// the model's estimate at k links; the evaluations together stay within
+// kMaxSearchSteps.  Keeps what the search can end on: the blocking of the
+// least size that met the target, and the reason the least refused size was
+// refused.
+template <class Cost, class Model>
+struct SizeJudge {
+  std::int32_t f;
+  double target;
+  Cost& cost;
+  Model& model;
+  double spent = 0.0;  // estimated steps of the evaluations so far
+  std::int32_t best = std::numeric_limits<std::int32_t>::max();  // least size that met
+  std::vector<double> blocking = {};                             // each class's, at best
+  std::int32_t least_refused = std::numeric_limits<std::int32_t>::max();
+  LinksOutcome refusal = LinksOutcome::kModelLimit;  // why least_refused was refused
+
+  SizeVerdict operator()(std::int32_t k) {
+    const GroupCost estimate = cost(k);
+    if (!IsAffordable(k, f, estimate) || spent + estimate.steps > kMaxSearchSteps) {
+      return Refuse(k, LinksOutcome::kModelLimit);
+    }
+    spent += estimate.steps;
+    const std::optional<ClassResults> results = model(k);
+    if (!results) return Refuse(k, LinksOutcome::kModelLimit);
+    bool meets = true;
+    for (const double E : results->E) {
+      // NaN, infinities and blockings outside [0, 1] (beyond the rounding
+      // of a sum of probabilities) come from values that left the doubles
+      // or counts that lost their digits.
+      if (!IsSoundBlocking(E)) return Refuse(k, LinksOutcome::kOverflow);
+      if (!(E <= target)) meets = false;
+    }
+    if (!meets) return SizeVerdict::kFails;
+    if (k < best) {
+      best = k;
+      blocking = results->E;
+    }
+    return SizeVerdict::kMeets;
+  }
+
+  // Records why size k is out of reach.  Only the least such size counts: it
+  // is the one the search ends on, whatever stopped the larger ones.  k can
+  // be the largest 32-bit count itself, hence <=.
+  SizeVerdict Refuse(std::int32_t k, LinksOutcome reason) {
+    if (k <= least_refused) {
+      least_refused = k;
+      refusal = reason;
+    }
+    return SizeVerdict::kOverflow;
+  }
+};
+
+// The least size from `first` on that SizeJudge finds to meet the target, or
+// why there is none.
 template <class Cost, class Model>
 LinksAnswer SearchLinks(std::int32_t first, std::int32_t f, double target, Cost&& cost,
                         Model&& model) {
   const std::int32_t last = std::numeric_limits<std::int32_t>::max() / f;
   LinksAnswer answer{LinksOutcome::kUnreachable, 0, {}};
   if (first > last) return answer;
-  std::int32_t best = std::numeric_limits<std::int32_t>::max();
-  double spent = 0.0;    // estimated steps of the evaluations so far
-  bool limited = false;  // a size was out of the model's or the search's reach
-  const auto judge = [&](std::int32_t k) {
-    const GroupCost estimate = cost(k);
-    if (!IsAffordable(k, f, estimate) || spent + estimate.steps > kMaxSearchSteps) {
-      limited = true;
-      return SizeVerdict::kOverflow;
-    }
-    spent += estimate.steps;
-    const std::optional<ClassResults> results = model(k);
-    if (!results) {
-      limited = true;
-      return SizeVerdict::kOverflow;
-    }
-    bool meets = true;
-    for (const double E : results->E) {
-      // NaN, infinities and blockings outside [0, 1] (beyond the rounding
-      // of a sum of probabilities) come from values that left the doubles
-      // or counts that lost their digits.
-      if (!IsSoundBlocking(E)) return SizeVerdict::kOverflow;
-      if (!(E <= target)) meets = false;
-    }
-    if (!meets) return SizeVerdict::kFails;
-    if (k < best) {
-      best = k;
-      answer.blocking = results->E;
-    }
-    return SizeVerdict::kMeets;
-  };
+  SizeJudge<Cost, Model> judge{f, target, cost, model};
   // The answer lies a few percent above the start at most sizes, so the
   // gallop's first step is a 64th of it: fewer evaluations, each costing
   // about as much as the next.
@@ -61,13 +84,11 @@
   switch (found.outcome) {
     case SizeOutcome::kFound: answer.outcome = LinksOutcome::kFound; break;
     case SizeOutcome::kUnreachable: answer.outcome = LinksOutcome::kUnreachable; break;
-    case SizeOutcome::kOverflow:
-      answer.outcome = limited ? LinksOutcome::kModelLimit : LinksOutcome::kOverflow;
-      break;
+    case SizeOutcome::kOverflow: answer.outcome = judge.refusal; break;
   }
   answer.links = found.size;
-  answer.steps = spent;
-  if (found.outcome != SizeOutcome::kFound) answer.blocking.clear();
+  answer.steps = judge.spent;
+  if (found.outcome == SizeOutcome::kFound) answer.blocking = std::move(judge.blocking);
   return answer;
 }
 
